The POP3S hang-up test only covers a mailbox with exactly one message, which is deleted after download. Providers also drop the connection after QUIT when the mailbox is empty, when it holds more than one message, and when the account leaves mail on the server. Please cover those three situations as well. The test should also confirm from the server's side that the client asked for the deletions it should and said QUIT once, or sent neither when the handshake fails. Otherwise a broken logout in one of these situations could go unnoticed.

The present test drives one download against a TlsHangUpPeer that closes the TCP connection right after its QUIT reply. The peer always announces the same mailbox: UIDL answers with the single entry "1 uid-1", LIST gives the size of kMail, and RETR returns kMail. The parameters vary only certificate verification and whether the handshake fails. The expected outcome is therefore a boolean, wantDownloaded, which stands for one queued message or none.

That leaves the logout tested in one shape only. The point of the test is that the QUIT reply is still read when no close_notify follows it, and that reply decides which messages count as removed. With one deleted message I cannot tell whether the marking covers a whole list of deletions. I also cannot tell whether a message that was never deleted stays unmarked, or whether an empty mailbox logs out without a logged failure.

The second gap is that the test looks only at the client's state. It checks the removed flag in bench.uids, but it does not check that a DELE or a QUIT reached the server. The peer already records the lines it receives, and Received() may be read after Wait(), which the test calls right after the download. Counting the lines that start with DELE and QUIT costs little and ties the removed flag to what was really requested.

I extend the existing parameterised case instead of writing separate tests. The log mark, the backlog scan and the two failure checks apply unchanged to the new situations, and separate test bodies would repeat all of that. The boolean gives way to messages, the number on the server, and leaveOnHost. The expected number of downloads follows from these: it is zero when demandClientCertificate makes the handshake fail, and messages otherwise. A case therefore cannot contradict itself by stating an outcome its mailbox does not support.

With more than one message the mails must differ. If both RETR replies carried the same Message-ID, the program might treat the second as a duplicate, since its catalogue has a text for dropped duplicates. So kMail becomes a small function that puts the message number into the subject, the Message-ID and the body. The RETR rules become "RETR 1" and "RETR 2", which works because the peer matches by line prefix. Two messages are enough to show that the marking is not limited to a single entry.

For the two-message case the present lines have no way to express the mailbox: UIDL would still answer with "1 uid-1" alone. With the new lines UIDL lists "1 uid-1" and "2 uid-2", and LIST gives "1 96" and "2 96", because each generated mail is 96 bytes long. The test then expects two DELE lines, one QUIT, two queued messages and two entries in bench.uids, both with removed set. If only the first deletion were recorded, the check on the second entry would fail.

For the case that leaves mail on the server I set Leave_Mail_on_Host to 1 and also Leave_Mail_on_Host_days to 14. I have not confirmed how the downloader combines the two, but a message fetched just now should stay on the server whether the limit applies or not. Here the test expects one queued message, no DELE, one QUIT and an entry whose removed flag is false. This is the counterpart of the existing check: reading the QUIT reply must not mark a message that nobody asked to delete.

In the empty case both listings shrink to "+OK" followed by the terminating dot. The loop that builds them does not run when messages is 0, so no special branch is needed. The queue and bench.uids should stay empty, and QUIT should still be sent once, because the downloader's contract ends a conversation with a logout. The handshake case keeps one message on the server but expects zero downloads and neither command, since the client never gets as far as a POP3 line.

No existing check is weakened. The verified and unverified cases still require one queued message and one removed entry, and they keep the hint that the QUIT reply was lost when that flag is wrong. The handshake case still requires the failure text and the absence of a verify text. The size check on bench.uids remains an assertion before the entries are examined, so a wrong count is reported before any flag is judged. The opening comment needs to mention the additional mailboxes, because it speaks of a single deleted message.

@@ -1,7 +1,8 @@
 // A POP3S provider that hangs up the TCP connection right after its QUIT
-// reply, without a TLS close_notify: the download reads that reply (so the
-// deleted message counts as removed) and logs no failure. A handshake that
-// fails with SSL_verify 0 is reported without a certificate verify text.
+// reply, without a TLS close_notify: the download reads that reply (so each
+// deleted message counts as removed, one left on the server does not) and
+// logs no failure, also when the mailbox is empty. A handshake that fails
+// with SSL_verify 0 is reported without a certificate verify text.
 #include <gtest/gtest.h>
 
 #include "log/Catalogue.h"
@@ -13,13 +14,19 @@
 namespace korvex {
 namespace {
 
-const std::string kMail = "From: a@sender.example\r\nSubject: hang-up\r\nMessage-ID: <hang-up@sender.example>\r\n\r\nHello.\r\n";
+// Message n of the mailbox; each has a Message-ID of its own.
+std::string Mail(size_t n) {
+    const std::string number = std::to_string(n);
+    return "From: a@sender.example\r\nSubject: hang-up " + number + "\r\nMessage-ID: <hang-up-" + number +
+           "@sender.example>\r\n\r\nHello " + number + ".\r\n";
+}
 
 struct HangUpCase {
     const char* name;
     bool verify;                   // SSL_verify, against the test CA
-    bool demandClientCertificate;  // the handshake fails
-    bool wantDownloaded;           // the message is queued and counted as removed
+    bool demandClientCertificate;  // the handshake fails: nothing is downloaded
+    size_t messages;               // in the mailbox, at most 2
+    bool leaveOnHost;              // the account keeps its mail on the server: no DELE
     const char* wantFailure;       // a text of the logged failure (text 46); nullptr: none logged
 };
 
@@ -28,15 +35,21 @@
 TEST_P(Pop3TlsHangUp, QuitReplyIsReadAndOnlyRealFailuresAreLogged) {
     const HangUpCase& c = GetParam();
     const std::string ca = Env().Value("KORVEX_TEST_DIR") + "/ca/";
+    std::string uidl, list;
+    for (size_t n = 1; n <= c.messages; ++n) {
+        uidl += std::to_string(n) + " uid-" + std::to_string(n) + "\r\n";
+        list += std::to_string(n) + " " + std::to_string(Mail(n).size()) + "\r\n";
+    }
     test::TlsHangUpPeer peer({.certFile = ca + "server.pem",
                               .keyFile = ca + "server.key",
                               .greeting = "+OK ready\r\n",
                               .replies = {{"USER", "+OK\r\n"},
                                           {"PASS", "+OK\r\n"},
                                           {"CAPA", "-ERR\r\n"},
-                                          {"UIDL", "+OK\r\n1 uid-1\r\n.\r\n"},
-                                          {"LIST", "+OK\r\n1 " + std::to_string(kMail.size()) + "\r\n.\r\n"},
-                                          {"RETR", "+OK\r\n" + kMail + ".\r\n"},
+                                          {"UIDL", "+OK\r\n" + uidl + ".\r\n"},
+                                          {"LIST", "+OK\r\n" + list + ".\r\n"},
+                                          {"RETR 1", "+OK\r\n" + Mail(1) + ".\r\n"},
+                                          {"RETR 2", "+OK\r\n" + Mail(2) + ".\r\n"},
                                           {"DELE", "+OK deleted\r\n"},
                                           {"QUIT", "+OK bye\r\n"}},
                               .hangUpAfter = "QUIT",
@@ -46,6 +59,10 @@
     auto account = test::DownloadBench::Account("alice", "secret", peer.Port(), false, Env().tlsName());
     account.SSL = true;
     account.SSL_verify = c.verify ? 1 : 0;
+    if (c.leaveOnHost) {
+        account.Leave_Mail_on_Host = 1;
+        account.Leave_Mail_on_Host_days = 14;
+    }
     // The backlog is capped: the lines of this case are those after its mark.
     const std::string mark = std::string("-- hang-up case ") + c.name;
     LogLine(mark);
@@ -64,18 +81,31 @@
         EXPECT_EQ(failure, "");
     else
         EXPECT_NE(failure.find(c.wantFailure), std::string::npos) << failure;
-    EXPECT_EQ(bench.queue.size(), c.wantDownloaded ? 1u : 0u);
-    ASSERT_EQ(bench.uids.size(), c.wantDownloaded ? 1u : 0u);
-    if (c.wantDownloaded) {
-        EXPECT_TRUE(bench.uids[0].removed) << "the QUIT reply before the hang-up was lost";
+
+    const size_t wanted = c.demandClientCertificate ? 0 : c.messages;
+    size_t deletes = 0, quits = 0;
+    for (const auto& line : peer.Received()) {
+        if (line.starts_with("DELE")) ++deletes;
+        if (line.starts_with("QUIT")) ++quits;
+    }
+    EXPECT_EQ(deletes, c.leaveOnHost ? 0u : wanted);
+    EXPECT_EQ(quits, c.demandClientCertificate ? 0u : 1u);
+    EXPECT_EQ(bench.queue.size(), wanted);
+    ASSERT_EQ(bench.uids.size(), wanted);
+    for (const auto& entry : bench.uids) {
+        EXPECT_EQ(entry.removed, !c.leaveOnHost)
+            << entry.uid << (c.leaveOnHost ? ": was left on the server" : ": the QUIT reply before the hang-up was lost");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Pop3TlsHangUp,
-    ::testing::Values(HangUpCase{"Verified", true, false, true, nullptr},
-                      HangUpCase{"Unverified", false, false, true, nullptr},
-                      HangUpCase{"HandshakeFailureWithoutVerifyNamesNoCertificate", false, true, false, "handshake"}),
+    ::testing::Values(HangUpCase{"Verified", true, false, 1, false, nullptr},
+                      HangUpCase{"Unverified", false, false, 1, false, nullptr},
+                      HangUpCase{"TwoMessages", true, false, 2, false, nullptr},
+                      HangUpCase{"LeftOnHost", true, false, 1, true, nullptr},
+                      HangUpCase{"EmptyMailbox", true, false, 0, false, nullptr},
+                      HangUpCase{"HandshakeFailureWithoutVerifyNamesNoCertificate", false, true, 1, false, "handshake"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
